The Binance message benchmarks generate signal-timeframe messages only, while the combined stream carries two streams per symbol, chart and signal. The timeframe sort therefore always goes one way, and the cost of sending a chart kline to the page is never measured. Please add inline and loopback benchmarks that carry both streams for every symbol, and have them fail if chart klines do not reach the page. Keep the existing benchmark names and their signal-only load. Inline runs should also start each replay of the messages with empty application state, because today a replay jumps back to an older minute.

`messages` builds one text per symbol and round, and the interval in that text is always "1m". In the inline benchmark, `chart` is the comparison of the parsed interval with `in.chart_tf`, so it is false for every message. The `chart && market::page_visible(app)` part then stops at its first operand, and `deliver_kline` only ever takes the engine side.

That is not the load the feed meets in use. The spot feed subscribes to two streams per symbol, one for the chart timeframe and one for the signal timeframe, and `deliver_kline` sends a visible chart kline to the page before anything goes to the engine. Building that payload and emitting it is real work for each chart message, and a regression there would not move either of the present numbers.

I give `messages` a `both_streams` flag. When it is set, each "1m" text is preceded by a "15m" text of the same symbol with the same prices and volume. The chart text goes first so that the final text of a run is still a signal message, which keeps the loopback check on the last engine candle meaningful for the end of the stream.

The chart candle needs the open time of its own quarter hour, so I take `open - open % kChartSpan`. For round 0, `open` is 1,699,999,980,000 and the remainder is 780,000, so the chart message opens at 1,699,999,200,000. Round 30 is one minute later and stays in that quarter. Round 60 opens at 1,700,000,100,000, which is exactly the start of the next quarter, so a loopback run of 100 rounds also crosses a chart candle boundary.

With the flag off, the first inline text is SYM0USDT on "1m" and reaches the engine, as it does now. With the flag on, the first text is SYM0USDT on "15m", which goes to the page, and the second is the same "1m" text as before. Sixty rounds of 500 symbols give 30,000 texts for the signal load and 60,000 for the mixed one, half of them for the page.

Chart messages bring a problem that the signal load does not have: `FakeApp` records every emitted event with its JSON payload. Google Benchmark chooses the iteration count, so an inline run on a single application would keep collecting payloads until the process grew very large, and the growth itself would distort the timing. I therefore use a fresh application for each pass over the texts, created by the small helper `fresh_app` while the timer is paused.

The fresh application also repairs the inline replay. Today the index simply returns to 0, so the text after round 59, whose minute opens at `kOpen` plus 60,000 ms, is a round 0 text that opens at `kOpen`. The history then already holds a newer minute, and the engine probably treats that kline differently from a running one. Starting again with empty state makes every pass the same sequence. `in.app` has to follow the new application, since the inputs hold a plain pointer.

Clearing `candle_history` in place, as the loopback loop does now, would be enough for the history but not for the events, because `FakeApp` offers no way to empty its record. Throwing from `on_emit` would stop the recording, but it would measure exception handling instead of delivery. Replacing the whole application covers both, so the loopback loop uses it too. It must then set `binance_spot_ws` on each new application before the feed is spawned, otherwise the feed would use the default address.

The loopback check needs care. It derives the expected last volume from `texts.size() / kSymbols`, which is only right with one text per symbol and round. At 100,000 messages the signal load has 200 rounds and expects 1199, which stays correct. The mixed load has 100 rounds and ends at 1099, while the present formula would still say 1199 and report lost messages. I compute `rounds` once and use it both for building the texts and for the check.

The mixed load also needs a check of its own, because the engine's last candle says nothing about the page. `to_page` is half the texts, or zero for the signal load, and `wait_events(to_page)` must succeed after each loopback run and after each completed inline pass. It tests for at least that many events, which is enough to catch lost ones. `inputs` must name the same "15m" timeframe as the chart texts, which I still have to check, and a mismatch would make this check fail instead of quietly measuring nothing.

I keep `BM_BinanceMessageToEngine_Inline` and `BM_BinanceMessageToEngine_Loopback` as thin functions over shared bodies, and add `BM_BinanceBothStreams_Inline` and `BM_BinanceBothStreams_Loopback` beside them. Adding an argument to the existing benchmarks would change the names they report under, and that would break any comparison with saved results. The loopback argument stays the total number of messages, so items per second means the same in both.

There are two costs to accept. Pausing the timer has some overhead of its own, but inline it happens once per 30,000 or 60,000 messages, so its share is tiny. Each inline pass also meets an empty history for the first signal message of every symbol, which is one round in sixty. The mixed numbers include the time the fake application spends recording an event, so I say that in the heading comment, where someone reading the results will look for it.

To verify this, I would run all four benchmarks long enough for the inline ones to complete several passes and confirm that none is skipped with an error. Changing the chart interval in `messages` to something else should make both mixed benchmarks report missing messages, which shows that the new check really guards the page side. Memory use of the mixed inline run should stay level across passes.

@@ -3,6 +3,10 @@
 // 500 symbols with quiet prices (no signal raised). `/inline` feeds the
 // messages straight into the feed's handler; `/loopback` sends them from the
 // fake stream server over a real WebSocket on 127.0.0.1 into run_spot_ws.
+// BinanceMessageToEngine carries the signal timeframe alone; BinanceBothStreams
+// carries a chart and a signal message of each symbol in turn, the two streams
+// a feed subscribes to, and the chart ones go on to the page (the time the fake
+// app takes to record them is included).
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -27,11 +31,14 @@
 
 constexpr int kSymbols = 500;
 constexpr std::int64_t kOpen = 1'699'999'980'000;
+constexpr std::int64_t kChartSpan = 15 * 60'000;  // one candle of the chart timeframe, 15m
 
 std::string symbol_name(int i) { return "SYM" + std::to_string(i) + "USDT"; }
 
-// Messages of the running minute of every symbol, prices in a 0.6 % band.
-std::vector<std::string> messages(int rounds) {
+// Messages of the running minute of every symbol, prices in a 0.6 % band. With
+// `both_streams` each follows a message of the symbol's running chart candle,
+// so the last message is always one for the engine.
+std::vector<std::string> messages(int rounds, bool both_streams) {
   std::vector<std::string> out;
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   std::vector<double> price(kSymbols, 100.0);
@@ -42,8 +49,12 @@
       seed ^= seed << 17;
       double& p = price[s];
       p = std::min(std::max(p * (1.0 + (static_cast<double>(seed % 2001) - 1000.0) * 2e-7), 99.7), 100.3);
-      out.push_back(test::binance_kline_message(symbol_name(s), "1m", kOpen + (r / 30) * 60'000, p, p * 1.0001,
-                                                p * 0.9999, p, 1000.0 + r));
+      const std::int64_t open = kOpen + (r / 30) * 60'000;
+      if (both_streams)
+        out.push_back(test::binance_kline_message(symbol_name(s), "15m", open - open % kChartSpan, p, p * 1.0001,
+                                                  p * 0.9999, p, 1000.0 + r));
+      out.push_back(test::binance_kline_message(symbol_name(s), "1m", open, p, p * 1.0001, p * 0.9999, p,
+                                                1000.0 + r));
     }
   return out;
 }
@@ -59,38 +70,63 @@
   return in;
 }
 
-void BM_BinanceMessageToEngine_Inline(benchmark::State& state) {
-  test::FakeApp app({}, 1);
-  app.manage(std::make_shared<AppState>(platform::Db()));
+// An application with an empty state and no events. FakeApp keeps every event
+// it is sent, so each replay of the messages gets an application of its own.
+std::unique_ptr<test::FakeApp> fresh_app(unsigned workers) {
+  auto app = std::make_unique<test::FakeApp>(std::filesystem::path{}, workers);
+  app->manage(std::make_shared<AppState>(platform::Db()));
+  return app;
+}
+
+void run_inline(benchmark::State& state, bool both_streams) {
+  auto app = fresh_app(1);
   platform::ManualClock clock(1'700'000'000'000);
-  auto in = inputs(app, clock);
-  const auto texts = messages(60);
+  auto in = inputs(*app, clock);
+  const auto texts = messages(60, both_streams);
+  const std::size_t to_page = both_streams ? texts.size() / 2 : 0;
   std::size_t i = 0;
   for (auto _ : state) {
     auto kline = market::parse_binance_stream_message(texts[i]);
     const bool chart = kline->interval == in.chart_tf;
-    market::deliver_kline(in, *kline, chart, kline->interval == in.signal_tf, chart && market::page_visible(app));
-    if (++i == texts.size()) i = 0;
+    market::deliver_kline(in, *kline, chart, kline->interval == in.signal_tf, chart && market::page_visible(*app));
+    if (++i == texts.size()) {
+      // The first message is a minute older than the last: start afresh.
+      state.PauseTiming();
+      if (!app->wait_events(to_page)) {
+        state.SkipWithError("chart klines did not reach the page");
+        break;
+      }
+      app = fresh_app(1);
+      in.app = app.get();
+      i = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BinanceMessageToEngine_Inline(benchmark::State& state) { run_inline(state, false); }
 BENCHMARK(BM_BinanceMessageToEngine_Inline);
 
-void BM_BinanceMessageToEngine_Loopback(benchmark::State& state) {
-  test::FakeApp app({}, 2);
-  auto app_state = std::make_shared<AppState>(platform::Db());
-  app.manage(app_state);
+void BM_BinanceBothStreams_Inline(benchmark::State& state) { run_inline(state, true); }
+BENCHMARK(BM_BinanceBothStreams_Inline);
+
+// The benchmark's argument is the number of messages, over both streams.
+void run_loopback(benchmark::State& state, bool both_streams) {
+  std::unique_ptr<test::FakeApp> app;
   test::FakeStreamServer streams;
-  app.settings_.binance_spot_ws = streams.ws_base_url();
   platform::ManualClock clock(1'700'000'000'000);
-  const auto texts = messages(static_cast<int>(state.range(0)) / kSymbols);
+  const int rounds = static_cast<int>(state.range(0)) / (both_streams ? 2 * kSymbols : kSymbols);
+  const auto texts = messages(rounds, both_streams);
+  const std::size_t to_page = both_streams ? texts.size() / 2 : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    app_state->candle_history.lock()->clear();
+    app = fresh_app(2);
+    app->settings_.binance_spot_ws = streams.ws_base_url();
     // Counted before the feed starts: on a busy core it may connect before
     // the next line runs.
     const std::size_t connected = streams.targets().size();
-    auto feed = boost::asio::co_spawn(app.runtime().executor(), market::run_spot_ws(inputs(app, clock)),
+    auto feed = boost::asio::co_spawn(app->runtime().executor(), market::run_spot_ws(inputs(*app, clock)),
                                       boost::asio::use_future);
     if (!streams.wait_connections(connected + 1)) {
       state.SkipWithError("the feed did not connect");
@@ -100,13 +136,14 @@
     for (const auto& t : texts) streams.send_text(t);
     streams.close();  // the feed ends after the last message
     feed.wait();
-    // Every message must have reached the engine, the last one included.
+    // Every message must have reached the engine, the last one included, or
+    // the page when it is a chart one.
     state.PauseTiming();
     {
-      auto h = app_state->candle_history.lock();
+      auto h = app->state()->candle_history.lock();
       auto it = h->find(symbol_name(kSymbols - 1));
-      const double last = texts.size() / kSymbols - 1 + 1000.0;
-      if (it == h->end() || it->second.back().volume != last) {
+      const double last = rounds - 1 + 1000.0;
+      if (it == h->end() || it->second.back().volume != last || !app->wait_events(to_page)) {
         state.SkipWithError("messages were lost");
         break;
       }
@@ -115,7 +152,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_BinanceMessageToEngine_Loopback(benchmark::State& state) { run_loopback(state, false); }
 BENCHMARK(BM_BinanceMessageToEngine_Loopback)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BinanceBothStreams_Loopback(benchmark::State& state) { run_loopback(state, true); }
+BENCHMARK(BM_BinanceBothStreams_Loopback)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
